A caller may destroy the desktop file chooser from inside the callback that receives its answer, for example when a panel closes as soon as a file is picked. Today that callback can be destroyed while it is still running, so anything it captured may be read after it is freed. An answer from a chooser should reach the caller safely even when the caller destroys the chooser object while handling it. Falling back to the next chooser should be just as independent of what the previous chooser does with its stored callback. Results, their order and the log text should stay as they are.

The problem is who owns the caller's `done` at the moment it runs. `attempt` moves `done` into a lambda and passes that lambda to `choosers_[index]->choose`. From then on the chooser decides where the lambda lives. When an answer arrives, the lambda calls `done(std::move(result))` on its own captured member, so the caller's code executes out of an object that the chooser may still be holding.

The destructor shows how this goes wrong. It sets `*alive_` to false and then calls `choosers_.clear()`. If `done` is what destroys this object, `clear` destroys the chooser that is currently answering, along with any callback stored inside it. That callback contains `done`, whose captures are then freed while its body is still running. The `alive` check does not help, because it was evaluated before `done` was called and the flag was still true.

Take a caller whose `done` captures a `std::string` holding "Import", resets its `unique_ptr` to this chooser, and then reads the string. Suppose the chooser keeps the callback as a member and answers with `/tmp/a.json`. Under the present lines the result is not unavailable, so `done` runs in place, the reset destroys the chooser and the lambda, and the later read of "Import" touches freed memory. Under the new lines `done` has first been moved into a local called `answer`. The reset still destroys the chooser and the lambda, but the string belongs to `answer` and stays valid until the lambda's frame returns.

The local belongs right after the `alive` check, because both paths that answer the caller need it: the one that passes a result through and the one that reports `noChooser()` after the last chooser. Once `answer` has run, both return immediately and use neither `this` nor a capture, so nothing else there depends on the destroyed object. Moving is enough, since the `FileChooser` interface promises that `done` runs once. A chooser that broke this promise and answered twice would find `done` empty the second time, which already happens today after a fallback.

The fallback has a related weakness. It passes the captured `request` to `attempt`, which takes it by const reference, so the next chooser reads a request stored inside the previous chooser's callback. I want that request in a local as well. Writing `std::move(request)` directly in the call would achieve nothing, because the reference would still bind to the capture. There is also a detail in the capture itself: a plain `request` capture of a const reference gives a const member, and moving from that silently copies. Capturing with `request = request` makes the member non-const, so the move into the local is a real one. With two choosers where the first is unavailable, index 0 still leads to `attempt(1, ...)` with the same field values, only from storage that this frame owns.

I considered posting every answer through `loop_`, as the empty list does, so that the chooser would be off the stack before the caller runs. That would delay each answer by one more turn of the loop, and callers or tests could notice. Delaying the destruction of the choosers is worse, because the class promises that open choosers are closed when it is destroyed. Keeping the callback on the stack leaves both timings alone.

This does not excuse a chooser from surviving its own destruction during its callback. Each chooser must still avoid touching its members after calling back. The portal and program choosers each have an `alive_` flag of their own, so they probably do this already, but it still has to be checked.

A test should use a fake chooser that stores the callback as a member, calls it in place and touches nothing afterwards. The caller's `done` destroys the `DesktopFileChooser` and then checks a captured string, ideally under AddressSanitizer. It should cover a chosen path and the final `noChooser()` answer. A second case should check that, after an unavailable first chooser, the next one receives the same title, folder and parent window.

@@ -2,7 +2,8 @@
  * Tries a list of choosers in order, moving to the next only when one reports itself unavailable;
  * any other answer, whether success, cancel or failure, goes straight to the caller. A shared
  * alive flag, read through weak pointers in every callback, keeps answers from reaching the caller
- * after this object is destroyed.
+ * after this object is destroyed. The caller may destroy this object from inside its own callback,
+ * so an answering chooser's callback moves what it still needs onto the stack before going on.
  */
 #include "ui/DesktopFileChooser.h"
 
@@ -34,7 +35,9 @@
       alive_(std::make_shared<bool>(true)) {}
 
 // The flag drops before the choosers are destroyed, so any callback they fire while going returns
-// at once.
+// at once. This may itself run inside the caller's callback, when the caller is finished with the
+// chooser on getting its answer: the chooser that is answering is then destroyed here as well,
+// together with the callback it holds.
 DesktopFileChooser::~DesktopFileChooser() {
     *alive_ = false;
     choosers_.clear();
@@ -57,22 +60,31 @@
         });
         return;
     }
-    // The request is copied into the callback so the next chooser can be given it on fallback.
-    choosers_[index]->choose(request, [this, alive = std::weak_ptr<bool>(alive_), index, request,
+    // The request is copied into the callback so the next chooser can be given it on fallback. The
+    // copy is an init-capture because a plain capture of the const reference would be const, and
+    // could not be moved out again.
+    choosers_[index]->choose(request, [this, alive = std::weak_ptr<bool>(alive_), index, request = request,
                                        done = std::move(done)](FileChooserResult result) mutable {
         if (auto a = alive.lock(); !a || !*a) return;
+        // The chooser owns this callback and everything captured in it. The caller may destroy this
+        // object, and the chooser with it, while handling the answer, so its function is run from
+        // the stack, where its own captures last until it has returned.
+        auto answer = std::move(done);
         if (!result.isUnavailable()) {
-            done(std::move(result));
+            answer(std::move(result));
             return;
         }
         // Said once per fallback, so a desktop whose portal misbehaves can be told from the log.
         std::fprintf(stderr, "[DesktopFileChooser] %s\n", result.error->message.c_str());
         // The last chooser being unavailable ends the chain with noChooser.
         if (index + 1 >= choosers_.size()) {
-            done(FileChooserResult::noChooser());
+            answer(FileChooserResult::noChooser());
             return;
         }
-        attempt(index + 1, request, std::move(done));
+        // attempt takes the request by reference, so it gets one that does not live in the callback
+        // of the chooser being left.
+        const FileChooserRequest next = std::move(request);
+        attempt(index + 1, next, std::move(answer));
     });
 }
 
